The helpers that check the CAT 52 file's text let malformed content through. A line holding nothing but CR LF passes as a record, a last line without its LF goes unnoticed, and a bare LF line makes the check itself misbehave. An EAD signature with a non-hexadecimal digit is not reported as such. Each of these should fail with a message that says what is wrong, because the layout is strict.

Linhas is meant to verify the line format while it splits the file, but its checks are in the wrong order. It tests l.empty() while the '\r' is still attached, so a blank record, which getline delivers as "\r", is not empty at that moment. It passes both expectations, and after pop_back an empty string joins the results. The opposite case is worse. A bare LF gives a truly empty l, EXPECT_FALSE records a failure but does not stop, and then l.back() and l.pop_back() run on an empty string, which is undefined behaviour. A line that lacks its CR also loses its last real character to the unconditional pop_back.

The LF is a separate gap. getline returns a final line whether it ended at '\n' or at the end of the file, so "EAD...\r" with no LF looks the same as a correct last line. The stream does tell them apart: eof() is set after a successful getline only when the end of the file was reached before a delimiter. I therefore check in.eof() inside the loop. I remove the CR only when it is there and test for emptiness afterwards. With "\r\n" as input, the present lines accept the record. The new ones strip the CR and fail with "vazia". With "\n", the new lines report both "sem CR" and "vazia" and never touch back() on an empty string.

I considered dropping malformed lines from the result or returning at the first one. I prefer to keep each line in r, because callers probably index records by position, and a missing entry would turn one clear failure into several misleading ones. The line number in each message comes from r.size() + 1, which stays correct for the same reason.

ConfereComOpenssl promises to answer what failed, yet it checks only the length of the EAD record and its CR LF before handing the 256 digits to Binario. That helper probably converts each pair with std::stoi, which stops at the first character it cannot use. A pair such as "AG" would then be read as 0x0A, and "ZZ" would throw instead of giving an answer. Checking the digits right after the length check gives a precise reply before any file is written. I accept both letter cases, since either is valid hexadecimal and the aim is to catch characters that are not digits at all.

The signed-file test should pin this down. It reloads the good file and puts 'G' at t.size() - 3, which is the last signature digit because CR LF takes the final two bytes. Under the present lines that character would most likely be dropped in conversion, and the answer would be about the recovered block or the MD5. Under the new lines it is "registro EAD com dígito não hexadecimal". A well-formed file still passes these checks: its lines end in CR LF, and the printer writes the signature as hexadecimal digits.

@@ -12,14 +12,20 @@
 #include "tests/ecf/EcfTeste.h"
 
 namespace {
+// The file's lines without their CR LF. A line missing its CR or its LF, or with nothing
+// before them, fails the test; it is still answered, so the others keep their positions.
 std::vector<std::string> Linhas(const std::string& caminho) {
     std::ifstream in(caminho, std::ios::binary);
     std::vector<std::string> r;
     std::string l;
     while (std::getline(in, l)) {
-        EXPECT_FALSE(l.empty());
-        EXPECT_EQ(l.back(), '\r');
-        l.pop_back();
+        const std::string onde = caminho + ": linha " + std::to_string(r.size() + 1);
+        // getline also takes a last line that ends with the file: only then is eof set here.
+        EXPECT_FALSE(in.eof()) << onde << " sem LF";
+        const bool temCR = !l.empty() && l.back() == '\r';
+        EXPECT_TRUE(temCR) << onde << " sem CR";
+        if (temCR) l.pop_back();
+        EXPECT_FALSE(l.empty()) << onde << " vazia";
         r.push_back(l);
     }
     return r;
@@ -54,6 +60,9 @@
     if (ead == std::string::npos) return "sem registro EAD";
     const std::string antes = t.substr(0, ead + 2), linha = t.substr(ead + 2);
     if (linha.size() != 3 + 256 + 2 || linha.substr(259) != "\r\n") return "registro EAD com tamanho errado";
+    // Checked before the conversion, which could read a pair with a stray character as a byte.
+    if (linha.substr(3, 256).find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return "registro EAD com dígito não hexadecimal";
     EscreveTudo(tmp + "/antes.bin", antes);
     EscreveTudo(tmp + "/ead.bin", Binario(linha.substr(3, 256)));
     const std::string cmd = "openssl pkeyutl -verifyrecover -pubin -inkey '" + chavePublica +
@@ -231,6 +240,13 @@
     t[t.find("ARROZ")] = 'B';
     EscreveTudo(pasta + "/alterado.txt", t);
     EXPECT_EQ(ConfereComOpenssl(pasta + "/alterado.txt", publica, pasta), "MD5 não confere");
+
+    // A stray character as the signature's last digit (right before the CR LF) is told apart.
+    t = LeTudo(arq);
+    t[t.size() - 3] = 'G';
+    EscreveTudo(pasta + "/digito.txt", t);
+    EXPECT_EQ(ConfereComOpenssl(pasta + "/digito.txt", publica, pasta),
+              "registro EAD com dígito não hexadecimal");
 
     // The same key signs the next file.
     const std::string antes = LeTudo(publica);
